The console tests check the main tab's cell indicators and balance buttons only at a couple of positions. One over-voltage bit is tried and two of the cell lamps are looked at. One balance switch bit is tried and two of the buttons are looked at. A lamp or button wired to the wrong bit elsewhere would go unnoticed. Please have the tests cover the over-voltage bit and the balance switch bit of every cell, and confirm that no other cell reacts. They should also confirm that device 2's cell and Vbat faults disappear when device 1 is selected again.

The fault test on the main tab selects a device whose over-voltage value is 0x0004, then expects `ledMainTabCellOV[2]` to be red and `ledMainTabCellOV[1]` to be grey. The balance test does much the same with its buttons: the button at index 11 must read "On" and its neighbour at index 10 must read "Off". Both are sound checks, but each tries a single bit and looks at two positions out of `kCellsPerDevice`.

The weakness is in what those checks let through. Suppose the lamp at index 7 were bound by mistake to the bit of cell 3. With 0x0004 in the register, the lamps at indexes 2 and 7 would both turn red, and the present checks would still pass because neither looks at index 7. Likewise, two swapped balance buttons at indexes 4 and 5 would never show up, because the only switch bit in use belongs to index 11. The page has one widget per cell, so a slip in a single index is a realistic kind of mistake.

The natural way to state the expectation is as the full set of reacting positions instead of one more hand-picked neighbour. I add two small helpers to the fixture, next to `Volts`. `LitLeds` returns the positions of the first `count` indicators whose colour is not grey, and `CellButtonsOn` returns the cells whose balance button reads "On". Comparing such a list with a one-element vector says both that the right widget reacts and that the others do not. When it fails, the message prints the positions, which points straight at the wrong widget.

I considered writing an inner loop with a conditional expected colour in each test. That would work, but it would repeat the same nested loop and could produce a dozen separate failures for one wiring mistake. `LitLeds` is a template because the indicator arrays may differ in length, and it takes a count because the over-voltage array probably continues past the first `kCellsPerDevice` entries with indicators that belong to the companion part.

With the helpers in place, a new test walks the over-voltage register of device 1 through every cell. It stores `1 << cell` in the register image, redraws through `TabStrip1_Click`, and expects exactly that position to be lit and to be red. For cell index 2 the stored value is 0x0004 and the list must be {2}; for index 7 the stored value is 0x0080 and the list must be {7}. With the mistaken binding described above, the first of these would give {2, 7} and fail. After the walk the register is set to 0 and the list must be empty, so a lamp that lights but never goes out is caught too.

The balance test gets the same walk over `kRegBalanceSwitches`, placed after its existing "On" and "Off" checks. The switch value 0x0800 it starts from still has its own expectations, and the walk then covers 0x0001 up to 0x0800. `BalanceSwitch` in the decoders tests `1 << cell`, which is the mapping I rely on. The check that `SuppressControlEvents` is clear comes after the walk, so it now also holds after that series of redraws.

The existing fault test is also the right place to pin down the way back. It looks at device 2's faults, but nothing after its last check returns to device 1. I therefore state there that only position 2 is lit among the cells and only position 1 among the three device fault lamps. Then I select device 1 and expect the Vbat open-wire lamp and every cell lamp to be grey, while the device fault lamp of device 2 stays red, because that lamp describes the device and not the selection.

All of this works on the stored register image, so the walks themselves need no chain traffic and no timing. The shift result is cast to `std::int16_t` because that is the type `StoreRead` takes, and the largest value, 0x0800, fits easily. The existing checks keep their values and their order.

@@ -85,6 +85,25 @@
   }
 
   double Volts(const QLineEdit* box) { return box->text().toDouble(); }
+
+  // The positions, from 0, of those among the first `count` indicators that are not grey.
+  template <typename Leds>
+  static std::vector<int> LitLeds(const Leds& leds, int count) {
+    std::vector<int> lit;
+    for (int led = 0; led < count; ++led) {
+      if (leds[led]->colour() != kGrey) lit.push_back(led);
+    }
+    return lit;
+  }
+
+  // The cells, from 0, whose balance button on the MAIN page reads On.
+  std::vector<int> CellButtonsOn() {
+    std::vector<int> on;
+    for (int cell = 0; cell < kCellsPerDevice; ++cell) {
+      if (console().mainTabPage->cbMainTabBalCtrl[cell]->text() == "On") on.push_back(cell);
+    }
+    return on;
+  }
 
   // Replaced on each Connect and destroyed with the fixture.
   std::unique_ptr<ConsoleOnSimulatedBoard> rig;
@@ -286,6 +305,31 @@
   // Bit 0x0004 is bit 2, which lights cell 3's LED at index 2.
   EXPECT_EQ(page.ledMainTabCellOV[2]->colour(), kRed);
   EXPECT_EQ(page.ledMainTabCellOV[1]->colour(), kGrey);
+  // No other cell and no other device is lit.
+  EXPECT_EQ(LitLeds(page.ledMainTabCellOV, kCellsPerDevice), std::vector<int>{2});
+  EXPECT_EQ(LitLeds(page.ledMainTabDeviceFault, 3), std::vector<int>{1});
+  // Back on device 1 its own faults are shown, none; device 2's fault LED stays red.
+  console().mnuDevNum_Click(0, 1);
+  EXPECT_EQ(page.ledMainTabVbatOW->colour(), kGrey);
+  EXPECT_TRUE(LitLeds(page.ledMainTabCellOV, kCellsPerDevice).empty());
+  EXPECT_EQ(page.ledMainTabDeviceFault[1]->colour(), kRed);
+}
+
+TEST_F(ConnectedConsole, EachOverVoltageBitLightsOnlyItsOwnCell) {
+  Connect("daisy:52400x3", 3);
+  SelectTab("MAIN");
+  Session& session = console().session();
+  MainTabPage& page = *console().mainTabPage;
+  for (int cell = 0; cell < kCellsPerDevice; ++cell) {
+    session.image.StoreRead(0, 1, 2 * 64 + 0, static_cast<std::int16_t>(1 << cell), 1);
+    console().TabStrip1_Click();
+    EXPECT_EQ(LitLeds(page.ledMainTabCellOV, kCellsPerDevice), std::vector<int>{cell});
+    EXPECT_EQ(page.ledMainTabCellOV[cell]->colour(), kRed) << "cell " << cell + 1;
+  }
+  // With the register clear again the last LED goes out too.
+  session.image.StoreRead(0, 1, 2 * 64 + 0, 0, 1);
+  console().TabStrip1_Click();
+  EXPECT_TRUE(LitLeds(page.ledMainTabCellOV, kCellsPerDevice).empty());
 }
 
 TEST_F(ConnectedConsole, BalanceModeShowsTheCellButtons) {
@@ -304,6 +348,12 @@
   EXPECT_TRUE(page.cbMainTabBalCtrl[11]->isVisible());
   EXPECT_EQ(page.cbMainTabBalCtrl[11]->text(), "On");
   EXPECT_EQ(page.cbMainTabBalCtrl[10]->text(), "Off");
+  // Each switch bit turns on the button of its own cell and no other.
+  for (int cell = 0; cell < kCellsPerDevice; ++cell) {
+    session.image.StoreRead(0, 1, kRegBalanceSwitches, static_cast<std::int16_t>(1 << cell), 1);
+    console().TabStrip1_Click();
+    EXPECT_EQ(CellButtonsOn(), std::vector<int>{cell});
+  }
   // The redraw must end with control events no longer suppressed, or later user changes would be
   // ignored.
   EXPECT_FALSE(session.state.SuppressControlEvents);
